A carriage return in a value, name or key is written raw into the document, so an XML parser hands the receiver a newline instead, and a CR LF pair shrinks to one character. These texts should arrive unchanged. Each carriage return may take four more bytes in the document.

The encoder replaces only the characters that would break the markup: &, < and >. Everything else falls into the default case of the switch and is copied as part of the current run, and that includes '\r'. XML end-of-line handling requires a parser to turn a literal carriage return into a newline, and a literal "\r\n" into a single newline, before the application sees the text. The document is therefore well-formed but carries a different text from the one in the record. For a key this matters most, because a key that has changed probably no longer matches the row it came from.

A character reference is the form XML provides for this, since end-of-line handling applies to literal characters and not to references. I write '\r' as &#13;, next to the existing replacements. Dropping the character or refusing the message would lose data that the format can carry. Newline and tab need no such treatment, because a parser leaves them as they are in element text.

escapedLength has to change together with the writer, since its comment promises the same count that escaped() writes. &#13; is five bytes in place of one, so a carriage return adds 4, exactly as & does, and can share that case. If only the writer changed, the measured length would be too small, and the size reported to callers through needed would probably be too small as well.

Take "a\rb". Today it measures 3, is written as it stands, and is read back as "a\nb". With the change it measures 3 + 4 = 7, is written as a&#13;b, and is read back as "a\rb". The pair "\r\n" goes from 2 bytes, read back as one newline, to 6 bytes that give both characters back. A test should encode and decode a value and a key holding a lone carriage return and a CR LF pair, compare them with the originals, and check that a retry with the reported size succeeds. Text without a carriage return takes the same cases as before, so its output stays the same.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// Length of text written with &, < and > escaped.
+// Length of text written with &, <, > and carriage return escaped.
 size_t escapedLength(const char* s, size_t n) {
-    // Each escape adds its entity's length minus the one byte it replaces: & becomes &amp; (4
-    // more), and < or > becomes &lt; or &gt; (3 more). For example, "a<b&" of 4 bytes measures 4 +
-    // 3 + 4 = 11, the same count that escaped() writes for it.
+    // Each escape adds its replacement's length minus the one byte it replaces: & becomes &amp;
+    // and a carriage return becomes &#13; (4 more), and < or > becomes &lt; or &gt; (3 more). For
+    // example, "a<b&" of 4 bytes measures 4 + 3 + 4 = 11, the same count that escaped() writes for
+    // it.
     size_t extra = 0;
     for (size_t i = 0; i < n; ++i) {
         switch (s[i]) {
             case '&':
+            case '\r':
                 extra += 4;
                 break;
             case '<':
@@ -73,6 +75,12 @@
                 case '>':
                     rep = "&gt;";
                     replen = 4;
+                    break;
+                case '\r':
+                    // An XML parser reads a raw carriage return as a newline, and a raw CR LF pair
+                    // as a single newline; a character reference comes through unchanged.
+                    rep = "&#13;";
+                    replen = 5;
                     break;
                 default:
                     // continue leaves run untouched, so the plain byte joins the current run.
